The trigger tests build one light and one part, so most of what they pin down holds for a single contact. Nothing checks the report order when several parts enter and leave together, although the mosaic puts many parts under one light. Contacts that begin without the part's own position changing are barely covered, while contacts that end that way have a whole table. Scene unloading, a stopped time scale, two colliders on one object, and handlers that disable or add colliders inside a report also go untested. Please cover these cases, keeping every existing check.

The suite is built around `BuildPair`, which makes one light with a trigger collider and one part with a plain collider. That is enough for enter, stay and exit, but a system that reports contacts in groups can satisfy every single-pair check and still get the groups wrong. The header of `TriggerSystem2D` promises a definite order: exits first, then enters, then stays, with contacts kept in the order they began. I want tests that would notice if that promise broke.

The first thing I need is a cheap way to add more parts. At present the test that destroys objects inside a report makes its second part by hand, with `CreateChild`, a collider and a `Recorder`. Several new tests need the same steps, so I write a helper, `AddPart`, and let that older test use it. The helper sets the local position before it adds the collider, because a component added outside a scene builder wakes up at once. This way the collider never counts at the parent's origin, where the light is.

The order test takes three parts. In its first frame, Part and Second move onto the light, and I expect the light's lines to be enter Part, enter Second, stay Part, stay Second. In the next frame Part goes to x 3 while Third moves in, so the lines should be exit Part, enter Third, stay Second, stay Third. Then Part comes back. Its contact is now the newest, so its stay comes last, and `ContactsOf` should return Second, Third, Part. That last step separates the order in which contacts began from the order in which colliders were enabled, because in every earlier frame the two orders agree.

I filter these expectations with `Lines(journal, "Light")` instead of comparing the whole journal. Which of the two objects in a pair hears a report first is a separate matter, and existing tests already compare it for a single pair. Repeating it here would double the length of each expectation and hide the order that matters.

The existing `kEndings` table covers the ways a contact ends without the two objects moving apart, but most of its entries act on the part. On the light's side it disables the collider or clears the trigger flag. I add deactivating the whole light and destroying it at once. Both should report one exit to each side inside the call, so they carry the same flags as disabling the light's collider. In both cases the part survives and can hear later frames.

I also add an entry that shifts the part's box with `SetOffset({5, 0})`. The object stays where it is, at x 0.5, but its box is now centred on x 5.5, far from the light. Setting an offset only stores a value in the collider, so the exit has to wait for the next pass, and `exitAtOnce` is false. The loop already allows one leading stay in such entries. Here none should come, because the boxes no longer overlap when the pass runs.

Beginnings deserve the same treatment. Today there is one test that reactivates the part and another that adds a collider at run time. I write a second table, `kBeginnings`, where each entry has one function that keeps the pair from counting as a contact and another that makes it count. Separate tests would repeat the same dozen lines for every entry, and `SCOPED_TRACE` already shows which entry failed, just as it does for the endings.

The numbers in that table need care. Every entry places the part at x 0.7, so its unit box spans 0.2 to 1.2, and the light's unit box spans -0.5 to 0.5. They overlap clearly once nothing holds them apart. With the light's size set to 0.2 its box spans only -0.1 to 0.1, and there is a gap. For the mirror entry, the part's offset of 1.5 puts its box at 1.7 to 2.7. Setting the part's x scale to -1 then puts the centre at 0.7 minus 1.5, which is -0.8, so the box spans -1.3 to -0.3 and reaches the light. I avoid a zero size on purpose, because whether a collapsed box shares area with a box around it is a different question.

For each beginning I check four moments. While the pair is kept from contact, two frames must leave the journal empty. Right after the change the journal must still be empty, because enters belong to the pass and not to the call that caused them. After one frame both sides must have exactly one enter and one stay, and after another frame exactly one more stay. That last check would catch a contact that is entered again every frame after a collider comes back.

Unloading a scene is the other way a contact ends. `TriggerHandler2D` says that the contacts of a scene being unloaded exit while its objects still exist, but no test reads the journal after such an unload. I register an empty scene, ask the engine to load it and step two frames. The switch happens at the end of a frame, so a last stay may come before the exit, and I do not want to tie this test to that. I therefore filter on the exit lines of each side and expect one each, then check that no contact and no registered collider is left.

Two colliders on the same part are worth a test, because handlers are called per pair of colliders while the journal only shows object names. With both boxes under the light, the light should note enter Part twice and stay Part twice. Disabling the extra collider must then produce a single exit, and the other contact must continue. A contact list keyed by object instead of by collider would merge the two and fail at the first expectation.

The time scale test is small. With `timeScale` at 0, a part moved onto the light should still enter and stay, and moving it away should still produce its exit. A pass tied to scaled time would miss this, and every test so far runs at the normal scale. It belongs next to the test that fixes the pass between `Update` and `LateUpdate`, since both are about when the pass runs.

For changes made inside reports, the current `Eater` can only destroy the other object on enter. I replace it with a `Reactor` that holds a function for enter and one for stay, and the destroying test passes its action in. Its expectations stay exactly the same. One new test disables the other collider on enter and expects an enter and an exit with no stay, both the first time and after the collider is enabled again. I assert only the light's lines there, because whether the part still hears its own enter after the exit is not something the header settles clearly.

Two more reactions cover what happens to the remaining contacts. In one, the light disables its own collider during the stay with Part while Second is also in contact. Second must get an exit and must not get a stay afterwards, so the only stay line is the one for Part. In the other, entering Part adds a third collider. The header does not say whether it joins the running pass or the next one, so I step three frames and check that it enters once, that Part still gets one stay per frame, and that two contacts exist. The lambdas capture `p`, which is safe because `Reactor` does nothing on exit, and exits are the only reports the world's teardown makes.

@@ -47,6 +47,16 @@
     return p;
 }
 
+// Another part under the same parent, already at its place when its collider starts to count.
+BoxCollider2D* AddPart(Pair& p, Journal& journal, const std::string& name, Vector3 position) {
+    GameObject* part = p.holder->CreateChild(name);
+    part->SetTag("MosaicPart");
+    part->transform()->SetLocalPosition(position);
+    auto* collider = part->AddComponent<BoxCollider2D>();
+    part->AddComponent<Recorder>(&journal);
+    return collider;
+}
+
 TEST(TriggerTest, EnterThenStayEveryFrameThenExitOnceOnSeparation) {
     Journal journal;
     TestWorld w;
@@ -75,6 +85,36 @@
     w.StepFrames(3);
     EXPECT_EQ(journal, (Strings{"Light exit Part", "Part exit Light"}));
     EXPECT_EQ(TriggerSystem2D::contactCount(), 0);
+    EXPECT_FALSE(TriggerSystem2D::InContact(*p.lightCollider, *p.partCollider));
+}
+
+TEST(TriggerTest, SeveralContactsReportExitsThenEntersThenStays) {
+    Journal journal;
+    TestWorld w;
+    Pair p = BuildPair(w, journal);
+    BoxCollider2D* second = AddPart(p, journal, "Second", {5, 0, 0});
+    BoxCollider2D* third = AddPart(p, journal, "Third", {5, 0, 0});
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    second->transform()->SetLocalPosition({-0.5f, 0, 0});
+    w.Step();
+    EXPECT_EQ(Lines(journal, "Light"),
+              (Strings{"Light enter Part", "Light enter Second", "Light stay Part", "Light stay Second"}));
+
+    journal.clear();
+    p.part->transform()->SetLocalPosition({3, 0, 0});
+    third->transform()->SetLocalPosition({0, 0.5f, 0});
+    w.Step();
+    EXPECT_EQ(Lines(journal, "Light"),
+              (Strings{"Light exit Part", "Light enter Third", "Light stay Second", "Light stay Third"}));
+
+    // Back again, the first part is the newest contact, though its collider was enabled first.
+    journal.clear();
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    w.Step();
+    EXPECT_EQ(Lines(journal, "Light"),
+              (Strings{"Light enter Part", "Light stay Second", "Light stay Third", "Light stay Part"}));
+    EXPECT_EQ(TriggerSystem2D::ContactsOf(*p.lightCollider),
+              (std::vector<BoxCollider2D*>{second, third, p.partCollider}));
 }
 
 TEST(TriggerTest, TouchingEdgesDoNotOverlap) {
@@ -119,6 +159,8 @@
     {"light's collider disabled", [](TestWorld&, Pair& p) { p.lightCollider->SetEnabled(false); }, true, true},
     {"part deactivated", [](TestWorld&, Pair& p) { p.part->SetActive(false); }, true, true},
     {"part's parent deactivated", [](TestWorld&, Pair& p) { p.holder->SetActive(false); }, true, true},
+    {"light deactivated", [](TestWorld&, Pair& p) { p.light->SetActive(false); }, true, true},
+    {"light destroyed at once", [](TestWorld& w, Pair& p) { w.engine().DestroyImmediate(p.light); }, true, true},
     {"part destroyed at once", [](TestWorld& w, Pair& p) { w.engine().DestroyImmediate(p.part); }, false, true},
     {"part's collider destroyed at once", [](TestWorld& w, Pair& p) { w.engine().DestroyImmediate(p.partCollider); },
      true, true},
@@ -126,6 +168,7 @@
     {"part's collider destroyed at the end of the frame",
      [](TestWorld& w, Pair& p) { w.engine().Destroy(p.partCollider); }, true, false},
     {"light stops being a trigger", [](TestWorld&, Pair& p) { p.lightCollider->SetIsTrigger(false); }, true, false},
+    {"part's box shifted by its offset", [](TestWorld&, Pair& p) { p.partCollider->SetOffset({5, 0}); }, true, false},
 };
 
 TEST(TriggerTest, ExitOnceWhenAColliderStopsCountingWhileOverlapping) {
@@ -157,6 +200,23 @@
     }
 }
 
+TEST(TriggerTest, UnloadingTheSceneExitsItsContactsOnce) {
+    Journal journal;
+    TestWorld w;
+    Pair p = BuildPair(w, journal);
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    w.Step();
+    journal.clear();
+    w.AddScene("Next", [](Scene&) {});
+    EXPECT_TRUE(w.engine().LoadScene("Next"));
+    w.StepFrames(2);
+    EXPECT_EQ(w.engine().activeScene()->name(), "Next");
+    EXPECT_EQ(Lines(journal, "Light exit"), (Strings{"Light exit Part"}));
+    EXPECT_EQ(Lines(journal, "Part exit"), (Strings{"Part exit Light"}));
+    EXPECT_EQ(TriggerSystem2D::contactCount(), 0);
+    EXPECT_TRUE(Physics2D::registeredColliders().empty());
+}
+
 TEST(TriggerTest, ReEnabledColliderEntersAgain) {
     Journal journal;
     TestWorld w;
@@ -169,6 +229,58 @@
     p.part->SetActive(true);
     w.Step();
     EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light enter Part", "Light stay Part"}));
+}
+
+// Ways a contact begins while the part's own local position stays the same. Each must report one
+// enter to both sides in the next pass, and only stays afterwards.
+struct Beginning {
+    const char* what;
+    std::function<void(Pair&)> keepApart;  // no contact yet, with the part at its place
+    std::function<void(Pair&)> begin;
+};
+
+const Beginning kBeginnings[] = {
+    {"part's collider enabled", [](Pair& p) { p.partCollider->SetEnabled(false); },
+     [](Pair& p) { p.partCollider->SetEnabled(true); }},
+    {"light's collider enabled", [](Pair& p) { p.lightCollider->SetEnabled(false); },
+     [](Pair& p) { p.lightCollider->SetEnabled(true); }},
+    {"part activated", [](Pair& p) { p.part->SetActive(false); }, [](Pair& p) { p.part->SetActive(true); }},
+    {"part's parent activated", [](Pair& p) { p.holder->SetActive(false); },
+     [](Pair& p) { p.holder->SetActive(true); }},
+    {"light becomes a trigger", [](Pair& p) { p.lightCollider->SetIsTrigger(false); },
+     [](Pair& p) { p.lightCollider->SetIsTrigger(true); }},
+    {"light's box grows", [](Pair& p) { p.lightCollider->SetSize({0.2f, 0.2f}); },
+     [](Pair& p) { p.lightCollider->SetSize({1, 1}); }},
+    {"part's box shifted back", [](Pair& p) { p.partCollider->SetOffset({5, 0}); },
+     [](Pair& p) { p.partCollider->SetOffset({0, 0}); }},
+    {"part mirrored toward the light", [](Pair& p) { p.partCollider->SetOffset({1.5f, 0}); },
+     [](Pair& p) { p.part->transform()->SetLocalScale({-1, 1, 1}); }},
+    {"part's parent moved", [](Pair& p) { p.holder->transform()->SetLocalPosition({5, 0, 0}); },
+     [](Pair& p) { p.holder->transform()->SetLocalPosition({0, 0, 0}); }},
+};
+
+TEST(TriggerTest, EnterOnceWhenAContactBeginsWithThePartInPlace) {
+    for (const Beginning& b : kBeginnings) {
+        SCOPED_TRACE(b.what);
+        Journal journal;  // outlives the world: its teardown reports exits
+        TestWorld w;
+        Pair p = BuildPair(w, journal);
+        b.keepApart(p);
+        p.part->transform()->SetLocalPosition({0.7f, 0, 0});
+        w.StepFrames(2);
+        EXPECT_TRUE(journal.empty());
+
+        b.begin(p);
+        EXPECT_TRUE(journal.empty());  // enters wait for the pass
+        w.Step();
+        EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light enter Part", "Light stay Part"}));
+        EXPECT_EQ(Lines(journal, "Part"), (Strings{"Part enter Light", "Part stay Light"}));
+
+        journal.clear();
+        w.Step();
+        EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light stay Part"}));
+        EXPECT_EQ(Lines(journal, "Part"), (Strings{"Part stay Light"}));
+    }
 }
 
 TEST(TriggerTest, ColliderAddedAtRunTimeJoinsTheNextPass) {
@@ -211,6 +323,27 @@
                                "TriggerB stay TriggerA"}));
 }
 
+TEST(TriggerTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    Journal journal;
+    TestWorld w;
+    Pair p = BuildPair(w, journal);
+    auto* extra = p.part->AddComponent<BoxCollider2D>();
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    w.Step();
+    EXPECT_EQ(Lines(journal, "Light"),
+              (Strings{"Light enter Part", "Light enter Part", "Light stay Part", "Light stay Part"}));
+
+    journal.clear();
+    extra->SetEnabled(false);
+    EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light exit Part"}));
+    EXPECT_TRUE(TriggerSystem2D::InContact(*p.lightCollider, *p.partCollider));
+    EXPECT_FALSE(TriggerSystem2D::InContact(*p.lightCollider, *extra));
+
+    journal.clear();
+    w.Step();
+    EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light stay Part"}));
+}
+
 // Filters by the other's tag, as the mosaic does with its parts.
 class PartCounter : public Component, public TriggerHandler2D {
 public:
@@ -265,6 +398,20 @@
     EXPECT_EQ(journal.front(), "update");
     EXPECT_EQ(journal.back(), "late");
     EXPECT_EQ(journal[1], "Light enter Part");
+}
+
+TEST(TriggerTest, ThePassRunsWhileTheTimeScaleIsZero) {
+    Journal journal;
+    TestWorld w;
+    Pair p = BuildPair(w, journal);
+    w.engine().time().timeScale = 0;
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    w.StepFrames(2);
+    EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light enter Part", "Light stay Part", "Light stay Part"}));
+    journal.clear();
+    p.part->transform()->SetLocalPosition({3, 0, 0});
+    w.Step();
+    EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light exit Part"}));
 }
 
 TEST(TriggerTest, OnePassPerFrameInEveryEngine) {
@@ -286,20 +433,27 @@
     }
 }
 
-// A handler that destroys the other object at once, inside its report.
-class Eater : public Component, public TriggerHandler2D {
+// A handler that runs what the test gives it, inside its report.
+class Reactor : public Component, public TriggerHandler2D {
 public:
-    void OnTriggerEnter2D(BoxCollider2D& other) override { Engine::Current().DestroyImmediate(other.gameObject()); }
+    void OnTriggerEnter2D(BoxCollider2D& other) override {
+        if (onEnter) onEnter(other);
+    }
+    void OnTriggerStay2D(BoxCollider2D& other) override {
+        if (onStay) onStay(other);
+    }
+    std::function<void(BoxCollider2D&)> onEnter;
+    std::function<void(BoxCollider2D&)> onStay;
 };
 
 TEST(TriggerTest, AHandlerMayDestroyTheOtherObjectInsideItsReport) {
     Journal journal;
     TestWorld w;
     Pair p = BuildPair(w, journal);
-    p.light->AddComponent<Eater>();
-    GameObject* second = p.holder->CreateChild("Second");
-    second->AddComponent<BoxCollider2D>();
-    second->AddComponent<Recorder>(&journal);
+    p.light->AddComponent<Reactor>()->onEnter = [](BoxCollider2D& other) {
+        Engine::Current().DestroyImmediate(other.gameObject());
+    };
+    AddPart(p, journal, "Second", {0, 0, 0});
     p.part->transform()->SetLocalPosition({0.5f, 0, 0});
     w.StepFrames(2);
     // Both parts are eaten on entering: each leaves at once, and nothing reaches them after.
@@ -311,4 +465,51 @@
     EXPECT_EQ(Physics2D::registeredColliders().size(), 1u);
 }
 
+TEST(TriggerTest, AHandlerMayDisableTheOtherColliderInsideItsReport) {
+    Journal journal;
+    TestWorld w;
+    Pair p = BuildPair(w, journal);
+    p.light->AddComponent<Reactor>()->onEnter = [](BoxCollider2D& other) { other.SetEnabled(false); };
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    // The second round enables the collider again: it enters anew and is put out the same way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        journal.clear();
+        p.partCollider->SetEnabled(true);
+        w.StepFrames(2);
+        EXPECT_EQ(Lines(journal, "Light"), (Strings{"Light enter Part", "Light exit Part"}));
+        EXPECT_FALSE(p.partCollider->isRegistered());
+        EXPECT_EQ(TriggerSystem2D::contactCount(), 0);
+    }
+}
+
+TEST(TriggerTest, AHandlerMayDisableItsOwnColliderWhileOthersAreInContact) {
+    Journal journal;
+    TestWorld w;
+    Pair p = BuildPair(w, journal);
+    AddPart(p, journal, "Second", {-0.5f, 0, 0});
+    p.light->AddComponent<Reactor>()->onStay = [&](BoxCollider2D&) { p.lightCollider->SetEnabled(false); };
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    w.StepFrames(2);
+    // The first stay ends both contacts, so the second part's stay never comes.
+    EXPECT_EQ(Lines(journal, "Light stay"), (Strings{"Light stay Part"}));
+    EXPECT_EQ(Lines(journal, "Light exit Part").size(), 1u);
+    EXPECT_EQ(Lines(journal, "Light exit Second").size(), 1u);
+    EXPECT_EQ(TriggerSystem2D::contactCount(), 0);
+}
+
+TEST(TriggerTest, AHandlerMayAddAColliderInsideItsReport) {
+    Journal journal;
+    TestWorld w;
+    Pair p = BuildPair(w, journal);
+    p.light->AddComponent<Reactor>()->onEnter = [&](BoxCollider2D& other) {
+        if (&other == p.partCollider) AddPart(p, journal, "Late", {-0.5f, 0, 0});
+    };
+    p.part->transform()->SetLocalPosition({0.5f, 0, 0});
+    w.StepFrames(3);
+    EXPECT_EQ(Lines(journal, "Light enter"), (Strings{"Light enter Part", "Light enter Late"}));
+    EXPECT_EQ(Lines(journal, "Light stay Part").size(), 3u);
+    EXPECT_EQ(TriggerSystem2D::contactCount(), 2);
+}
+
 }  // namespace
